The windowed walk is compared with the On-Demand walk on hand-written texts far shorter than one window of the default size. Only the shared corpus can take it through many such windows, and a clone without the corpus skips that test. The path for long texts can therefore break unnoticed.

Please cover well-formed texts many windows long, faults late in such texts, and reuse of a parser after a refusal or a stop there, all without outside files. When two walks give different values, the failure should point to the first differing line instead of printing both logs whole.

The purpose of this file is to hold the windowed walk to the On-Demand walk: same answer, same values, same order. Its opening comment says the cases put each kind of token across a window's edge at every offset. That is the right approach for edge handling, but it says nothing about length, and length is where I see the gap.

The default window, `walk::kWindowBytes`, is 1 << 17 bytes, which is 131072. The hand-written texts are nowhere near that long, so with the default window each of them fits in the first window. Smaller windows do make the walk cross edges. However, the header also says that a long text uses a ring of windows scanned ahead, and a short text probably never reaches that path however small its windows are.

The one test that may reach it reads the shared corpus. That corpus lives beside the project, and a clone without it skips the test. In such a clone, handing over scanned windows, refusing a fault and cleaning up after an early end have no test at all many default windows into a text. I want those cases to run everywhere, so the file has to make its own long texts.

I considered repeating one short accepted text until it is long enough. That is simple, but a repeated text has a period, so its tokens meet window edges at only a few offsets, and the nesting at an edge hardly varies. A seeded generator costs about seventy lines and gives irregular lengths, nesting and whitespace. `std::mt19937` is specified exactly by the standard, and I reduce its output with a plain remainder instead of a library distribution, so a seed gives the same text with every standard library.

The generator must write only well-formed JSON, because the tests then assert acceptance as well as agreement. `TextMaker` builds a root array from strings, numbers, literals, arrays and objects. A container adds at most four children, and `Value` stops choosing containers at depth 6, so recursion is bounded and stays far below the limit of 1024. The string pieces include escaped quotes, backslashes, surrogate pairs, raw UTF-8, a run of seventy digits and brackets inside a string. Those are the pieces most likely to confuse a scanner at an edge. The numbers are ordinary ones plus a few near the range limits that are still valid doubles.

I avoid random corruption of the texts. The header promises refusal of anything simdjson refuses, but it does not promise that On-Demand refuses every malformed text, so a random mutation could produce a disagreement that is not a defect. For faults I use a short fixed list instead: a leading zero, an overflowing number, a cut literal, a missing comma, a trailing comma in an object, a bad escape and a broken UTF-8 sequence. Each is plainly invalid JSON or out of range, and each test asserts that both walks refuse it.

The length is 32 default windows, so `kLongText` is 4194304 bytes. I do not know at what length the walk starts scanning ahead, so whether 32 windows is enough still has to be checked against the implementation. Even if the threshold is higher, the texts still take the default window across at least 31 edges, which no hand-written text does. A few megabytes also keeps the cost of logging every value reasonable.

Where the fault stands matters too. If it is the last element, the walk has already given nearly everything to the sink when it must refuse. If another quarter of `kLongText` follows, there may be windows scanned ahead that have to be dropped. I therefore try each fault with both endings. After each fault the same parser reads the good text again, and its values must match those of On-Demand, because leftover state from the refused text would show up there.

A stop raises the same concern by another route. `StoppingSink` already counts values and can be told when to stop, so I reuse it on a long text with limits of 1, 1000 and 30000 values, then let the same parser read a different long text. Using a different text matters: stale windows from the same text could hold identical bytes and hide the mistake.

The bounds for the stop come from the header. The sink is asked every `walk::kValuesPerStopCheck` values, which is 65536, and also between windows. With a limit of 30000, the count at the stop must therefore lie between 30000 and 95536. A tighter bound based on the window size would depend on how the generated values are spread, and this test is mainly about the parser's next text, so I stay with the documented interval.

Long logs expose a second weakness. Values are compared with `ASSERT_EQ(got.values, expected.values)`, both in the shifted comparison and in the corpus test. GoogleTest answers a mismatch of two multi-line strings by printing both and computing a line diff, whose table grows with the product of the line counts. With hundreds of thousands of lines per log, a real failure could exhaust memory before it says anything useful.

`SameValues` replaces those comparisons. It succeeds exactly when the two strings are equal, so no check becomes weaker, and otherwise it reports the number of the first differing line and both versions of it. Take the text `[12]`, whose correct log begins with an `open` line followed by `leaf 2 name 4294967295 0 0 at 1 2 0`. If the windowed walk gave size 1 for the number, today's assertion prints both logs with a diff. The new one says that line 2 differs and shows the leaf ending in `at 1 1 0` beside the one ending in `at 1 2 0`.

One edge case in that helper is a log that is a strict prefix of the other. The scan then stops at the end of the shorter log, and since every log line ends with a newline, the line start equals the shorter string's size. `substr` accepts that position and returns an empty string, so the message shows an empty line against the extra one.

Finally, short generated texts should also go through `ExpectSameAsOnDemand`, which shifts each by 0 to 70 spaces and tries all four window sizes. Eight seeds of about 600 bytes add mixtures of tokens that nobody wrote by hand, at small cost. The long texts go unshifted through the same window sizes. The opening comment should mention generated texts, since it describes what the cases cover.

@@ -1,13 +1,15 @@
 // The walk that reads the text a window at a time is held to the On-Demand
 // walk over the whole text: the same answer and the same values, in the same
 // order, for every text. The cases put each kind of token across a window's
-// edge, at every offset, and refuse every kind of fault there too.
+// edge, at every offset, and refuse every kind of fault there too. Generated
+// texts, some of them many windows long, are held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,100 @@
   if (walked.accepted) walked.values = sink.Text();
   return walked;
 }
+
+// Whether two walks gave the same values. Names the first line that differs
+// and no more: a long text gives too many lines to print or to diff whole.
+testing::AssertionResult SameValues(const Walked& got, const Walked& expected) {
+  if (got.values == expected.values) return testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < got.values.size() && i < expected.values.size(); ++i) {
+    if (got.values[i] != expected.values[i]) break;
+    if (got.values[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto line_of = [start](const std::string& values) {
+    return values.substr(start, values.find('\n', start) - start);
+  };
+  return testing::AssertionFailure() << "values differ first at line " << line << ": got \""
+                                     << line_of(got.values) << "\", expected \""
+                                     << line_of(expected.values) << "\"";
+}
+
+// Long enough for many of the walk's own windows.
+constexpr std::size_t kLongText = 32 * walk::kWindowBytes;
+
+// Writes well-formed texts, the same ones for the same seed: an array of
+// values of every kind, nested a few deep, with uneven lengths and spaces.
+class TextMaker {
+ public:
+  explicit TextMaker(std::uint32_t seed) : random_(seed) {}
+
+  // A text of at least size bytes.
+  std::string Text(std::size_t size) {
+    text_ = "[";
+    do {
+      if (text_.size() > 1) text_ += ',';
+      Space();
+      Value(0);
+    } while (text_.size() < size);
+    text_ += ']';
+    return text_;
+  }
+
+ private:
+  std::size_t Pick(std::size_t count) { return random_() % count; }
+  void AddOneOf(std::initializer_list<const char*> choices) {
+    text_ += choices.begin()[Pick(choices.size())];
+  }
+  void Space() { AddOneOf({"", "", " ", "\r\n\t"}); }
+
+  void String() {
+    text_ += '"';
+    for (std::size_t pieces = Pick(6); pieces > 0; --pieces) {
+      AddOneOf({"x", "plain words", R"(\\)", R"(\")", R"(\u00e9)", R"(\ud83d\ude00)",
+                "\xe2\x82\xac", "[{]}:,",
+                "0123456789012345678901234567890123456789012345678901234567890123456789"});
+    }
+    text_ += '"';
+  }
+
+  void Container(int depth, bool object) {
+    text_ += object ? '{' : '[';
+    const std::size_t children = Pick(5);
+    for (std::size_t child = 0; child < children; ++child) {
+      if (child > 0) text_ += ',';
+      Space();
+      if (object) {
+        String();
+        Space();
+        text_ += ':';
+        Space();
+      }
+      Value(depth + 1);
+      Space();
+    }
+    text_ += object ? '}' : ']';
+  }
+
+  void Value(int depth) {
+    const std::size_t choice = Pick(depth < 6 ? 8 : 6);
+    if (choice < 2) {
+      String();
+    } else if (choice < 4) {
+      AddOneOf({"0", "-0", "7", "-1.5e-7", "3.25E+300", "12345678901234567890", "1e308"});
+    } else if (choice < 6) {
+      AddOneOf({"true", "false", "null"});
+    } else {
+      Container(depth, choice == 7);
+    }
+  }
+
+  std::mt19937 random_;
+  std::string text_;
+};
 
 // The windows the cases run with: the smallest, two that are not powers of
 // two, and the walk's own.
@@ -57,7 +153,7 @@
       const Walked got = WalkWith(walk::Walk, *parser, shifted);
       ASSERT_EQ(got.accepted, expected.accepted)
           << text << " window " << window << " shift " << shift;
-      ASSERT_EQ(got.values, expected.values) << text << " window " << window << " shift " << shift;
+      ASSERT_TRUE(SameValues(got, expected)) << text << " window " << window << " shift " << shift;
     }
   }
 }
@@ -128,6 +224,50 @@
   for (const std::string& text : refused) ExpectSameAsOnDemand(text, false);
 }
 
+TEST_F(JsonWindowWalkTest, GeneratedTextsGiveTheSameValues) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    ExpectSameAsOnDemand(TextMaker(seed).Text(600), true);
+  }
+}
+
+TEST_F(JsonWindowWalkTest, LongTextsGiveTheSameValues) {
+  walk::ParserPtr reference = walk::NewParser();
+  for (const std::uint32_t seed : {1u, 2u}) {
+    const std::string text = TextMaker(seed).Text(kLongText);
+    const Walked expected = WalkWith(walk::WalkOnDemand, *reference, text);
+    ASSERT_TRUE(expected.accepted) << "seed " << seed;
+    for (const std::size_t window : kWindows) {
+      walk::ParserPtr parser = walk::NewParser(window);
+      const Walked got = WalkWith(walk::Walk, *parser, text);
+      ASSERT_TRUE(got.accepted) << "seed " << seed << " window " << window;
+      ASSERT_TRUE(SameValues(got, expected)) << "seed " << seed << " window " << window;
+    }
+  }
+}
+
+// The fault stands many windows in, as the last value or with more text after
+// it; the parser that refused it then reads a good text whole.
+TEST_F(JsonWindowWalkTest, AFaultLateInALongTextIsRefused) {
+  const std::string text = TextMaker(3).Text(kLongText);
+  const std::string head = text.substr(0, text.size() - 1) + ", ";
+  const std::string tail = ", " + TextMaker(4).Text(kLongText / 4).substr(1);
+  walk::ParserPtr reference = walk::NewParser();
+  walk::ParserPtr parser = walk::NewParser();
+  const Walked expected = WalkWith(walk::WalkOnDemand, *reference, text);
+  ASSERT_TRUE(expected.accepted);
+  for (const std::string& fault : std::vector<std::string>{
+           "01", "1e400", "tru", "1 2", "{\"a\":1,}", R"("\x")", "\"\xc3\""}) {
+    for (const std::string& end : {std::string("]"), tail}) {
+      const std::string broken = head + fault + end;
+      ASSERT_FALSE(WalkWith(walk::WalkOnDemand, *reference, broken).accepted) << fault;
+      ASSERT_FALSE(WalkWith(walk::Walk, *parser, broken).accepted) << fault;
+    }
+    const Walked got = WalkWith(walk::Walk, *parser, text);
+    ASSERT_TRUE(got.accepted) << "after " << fault;
+    ASSERT_TRUE(SameValues(got, expected)) << "after " << fault;
+  }
+}
+
 // Whether a number far from 1 or of many digits is read is On-Demand's to
 // say: overflow, underflow to zero, exponents of many digits, and its own
 // refusal of some long fractions.
@@ -196,7 +336,7 @@
     for (walk::Parser* parser : {small_windows.get(), own_windows.get()}) {
       const Walked got = WalkWith(walk::Walk, *parser, text);
       ASSERT_EQ(got.accepted, expected.accepted) << entry.path();
-      ASSERT_EQ(got.values, expected.values) << entry.path();
+      ASSERT_TRUE(SameValues(got, expected)) << entry.path();
     }
     ++files;
   }
@@ -248,4 +388,27 @@
   EXPECT_EQ(again.values, 4001u);
 }
 
+// Windows scanned ahead when the stop comes must not reach the next text.
+TEST_F(JsonWindowWalkTest, AParserStoppedInALongTextReadsAnotherWhole) {
+  std::string text = TextMaker(5).Text(kLongText);
+  const std::size_t size = text.size();
+  text.append(walk::kPadding, '\0');
+  const std::string next = TextMaker(6).Text(kLongText);
+  walk::ParserPtr reference = walk::NewParser();
+  walk::ParserPtr parser = walk::NewParser();
+  const Walked expected = WalkWith(walk::WalkOnDemand, *reference, next);
+  ASSERT_TRUE(expected.accepted);
+  for (const std::uint32_t stop_after : {1u, 1000u, 30000u}) {
+    StoppingSink stopped;
+    stopped.stop_after = stop_after;
+    EXPECT_FALSE(walk::Walk(*parser, text.data(), size, 1024, stopped)) << stop_after;
+    EXPECT_GE(stopped.values, stop_after);
+    EXPECT_LE(stopped.values, stop_after + walk::kValuesPerStopCheck);
+
+    const Walked got = WalkWith(walk::Walk, *parser, next);
+    ASSERT_TRUE(got.accepted) << stop_after;
+    ASSERT_TRUE(SameValues(got, expected)) << stop_after;
+  }
+}
+
 }  // namespace
